When handwriting recognition cannot start, the error log should say why. Today a penlorehcr library that loads but lacks a needed function gives an error with no reason, and a non-zero Init code is not logged as an error, so support cannot diagnose either failure.

EnsureInit treats two failures as one: the library does not load, or it loads but Init, RecognizeJSON or Pinyin2HZ is absent. Both write "penlorehcr load failed: %s" with the text in error, but only Library::Load fills that string, and its contract promises a message only on failure. When the load succeeds and a lookup returns nullptr, the string is most likely still empty. A third failure, Init itself returning non-zero, is logged only in the "HCR init ret" line. That line is verbose and depends on the log argument, so a caller that passes false leaves no trace of the code in the log. Because HcrInited is then set and a failure is not retried, this first attempt is the only chance to record the cause.

I keep the single failure branch and fill in error when s.Lib is set, using the library's path and the names of the absent functions. Separate branches per function would repeat the message and the code 2, and would report only the first gap. A small helper that collects the names reports them together, which matters when an outdated library lacks more than one. The path is worth including because it shows which file was actually opened. For Init I log an error right after the call, independent of log, since that argument is about the routine verbose line and not about failures.

Take a library that exports Init and RecognizeJSON but not Pinyin2HZ. The present message ends after "load failed: ", while the new one ends with the path followed by ": missing Pinyin2HZ". If Init returns 3 and log is false, nothing is written now, and afterwards the log holds "penlorehcr Init failed: 3". With log true, the verbose line still follows the error.

When the library does not load at all, s.Lib is null and the loader's own message is kept. HcrInitCode is still 2 for a load or lookup failure and Init's own value otherwise, so the ret value that commands report does not change. A test should use a stub library without one or two of the functions and check both the names in the log and the code 2. A second stub whose Init returns non-zero should produce the error line with log false, and one returning 0 should produce no error.

@@ -35,7 +35,21 @@
   return *state;
 }
 
-// Lock held. Runs penlorehcr's Init once per process; a failure is not retried.
+// The functions the loaded library lacks, as "missing Init, Pinyin2HZ"; empty when it has all.
+std::string MissingFunctions(TInit init, const THcrState& s) {
+  std::string names;
+  const auto check = [&names](bool found, const char* name) {
+    if (found) return;
+    names += names.empty() ? "missing " : ", ";
+    names += name;
+  };
+  check(init != nullptr, "Init");
+  check(s.RecognizeJSON != nullptr, "RecognizeJSON");
+  check(s.Pinyin2HZ != nullptr, "Pinyin2HZ");
+  return names;
+}
+
+// Lock held. Runs penlorehcr's Init once per process; a failure is logged and not retried.
 void EnsureInit(THcrState& s, bool log) {
   if (s.HcrInited) return;
   std::string error;
@@ -46,10 +60,13 @@
     s.Pinyin2HZ = s.Lib->Function<TPinyin2HZ>("Pinyin2HZ");
   }
   if (!init || !s.RecognizeJSON || !s.Pinyin2HZ) {
+    // The loader gives a message only when the load itself failed.
+    if (s.Lib) error = s.Lib->path() + ": " + MissingFunctions(init, s);
     LoggerError("penlorehcr load failed: %s", error.c_str());
     s.HcrInitCode = 2;  // as penlorehcr itself answers for a missing engine
   } else {
     s.HcrInitCode = init();
+    if (s.HcrInitCode != 0) LoggerError("penlorehcr Init failed: %d", s.HcrInitCode);
   }
   if (log) LoggerVerbose("HCR init ret: %s", std::to_string(s.HcrInitCode).c_str());
   s.HcrInited = true;
